Time settings of a service client accept only a bare number of seconds, so a config that writes "250ms" or "10min" is refused. Accept a whole number followed by ms, s or min as text too, so durations can state their unit. Plain numbers and the error wording stay as they are.

read_seconds accepts a setting only when value.is_number() holds, so any text goes straight to bad_setting. The caller has to convert every duration to seconds by hand: a quarter of a second becomes 0.25 and ten minutes becomes 600, and nothing in the settings object says which unit is meant. That is awkward for time limits and retry delays, whose natural units range from milliseconds to minutes.

I put the conversion in a helper, seconds_of, and leave the range check in read_seconds. The helper returns a number unchanged, turns a text with a unit into seconds, and gives NaN for anything else. The existing isfinite test already refuses NaN, so there is still one place that decides and one place that throws. I parse the count with std::from_chars into a long long, because it ignores the locale and reports overflow. Fractions in a text are therefore refused, but "1500ms" or the number 1.5 covers that need. I spell minutes "min", since a lone "m" is easily mistaken for milliseconds.

Take "250ms" where zero is not allowed. Today is_number() is false, so it throws with "a number of seconds > 0" as the expectation; with the helper, read_seconds returns 0.25. Likewise "10min" is refused today and then gives 600. A text without a unit, such as "30", stays refused, because guessing seconds would bring back the ambiguity. "0s" follows zero_allowed exactly as the number 0 does, "-5s" fails the same bound, and a count too large for long long is refused.

The expectation texts keep their wording, because callers may compare them, so a refused text is still told only about numbers. Per-request options that go through apply_service_setting should gain the same text form. Tests should pin down one value per unit, "0s" under both values of zero_allowed, and the refusal of "30", "1.5s", "10 s" and an unknown unit such as "2h", along with unchanged results for plain numbers.

@@ -9,6 +9,7 @@
 #include "zelq/net/service.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,17 +32,32 @@
                          ".");
 }
 
+// The seconds given by a number, or by a text holding a whole number and its unit: "250ms", "30s",
+// "10min". NaN for anything else, which read_seconds refuses.
+double seconds_of(const Value& value) {
+  if (value.is_number()) return value.get<double>();
+  const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+  const char* const end = text.data() + text.size();
+  long long count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nan("");
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit == "ms") return static_cast<double>(count) / 1e3;
+  if (unit == "s") return static_cast<double>(count);
+  return unit == "min" ? static_cast<double>(count) * 60 : std::nan("");
+}
+
 double read_seconds(const Value& value, std::string_view key, bool zero_allowed,
                     std::string_view entry) {
   // NaN and infinities fail isfinite; zero passes only where zero_allowed (the retry delays), so a
   // zero timeout is refused rather than read as no limit.
-  const bool ok = value.is_number() && std::isfinite(value.get<double>()) &&
-                  (zero_allowed ? value.get<double>() >= 0 : value.get<double>() > 0);
+  const double seconds = seconds_of(value);
+  const bool ok = std::isfinite(seconds) && (zero_allowed ? seconds >= 0 : seconds > 0);
   if (!ok) {
     bad_setting(entry, key, zero_allowed ? "a number of seconds >= 0" : "a number of seconds > 0",
                 value);
   }
-  return value.get<double>();
+  return seconds;
 }
 
 long long read_integer(const Value& value, std::string_view key, long long least,
